In the tests for sorting the shared event array, every accepted sort is checked by a repeated pair of expectations. One holds the written count as a literal and the other holds the resulting order, although the order already determines the count. Outside the big table, a wrong order is also reported without the call that caused it. State each expected result once, and have every such failure name its call.

The tests check an accepted sort in two steps. First they compare what Sort returns, which is the count the step wrote, with a literal such as 4.0 or 3.0. Then they compare SharedArray() with the expected order. A completed sort keeps the notes at 0 .. n - 1 and writes n, so the literal is just the length of the order on the next line. The loop over the type and fixed sorts, the test with holes and the note-information test each write this pair out again.

The repetition also affects how failures read. The loop sets SCOPED_TRACE(k.call), but the other two tests set no trace for their accepted sorts. If the descending note-information sort leaves the wrong order there, the message shows SharedArray() and a list of pointers, and I have to go to the source line to learn which call ran. A fixture member that takes the call, the members and the expected order solves both problems. It sets the trace, runs Sort, compares the count with order.size() and compares the array with order. Sort returns a double, so I cast the size to double and keep the comparison between equal types.

I considered having Sort make the checks itself. That does not fit, because a refused argument writes 0 and is no completed sort, so the count there does not follow from the notes in the array. Sort therefore stays a plain runner that returns what was written, and only the accepted sorts go through the new member. Turning the note-information calls into another local table would remove less, since the test with holes would still need its own pair of checks.

Take the call with {a, nullptr, cc, b, a} as input. Today the test expects 3.0 and then the order b, a, a. With the new member it passes only b, a, a, and the size 3 gives the same expected count. For {nullptr, cc} the present check is a count of 0.0 followed by a tail index of -1. An empty order gives the same 0.0 and adds a check that SharedArray() is empty, which holds because SharedArray reads the slots from 0 to the tail index and -1 leaves none. I keep the explicit tail check, because it pins the value that marks an empty array. The note-information sorts still expect 4 and the same two orders, including b before c in both directions.

No expectation becomes weaker. A step that ordered the notes correctly but wrote the wrong count still fails on the first comparison, and one that wrote the right count over a wrong order fails on the second. The -1 that Sort sets beforehand still separates a step that wrote nothing from one that wrote 0. The comment in the loop says why no case inherits the order of the one before it. That still holds, because each check goes through Sort, so I keep the remark beside the shorter loop.

@@ -33,6 +33,15 @@
         SetSharedArray(members);
         Run(set, a);
         return Val(set, 1);
+    }
+
+    // Runs "<call>" over the members as Sort does and checks a completed sort: the notes of order
+    // stand at 0 .. n - 1, and the step wrote their number n.
+    void ExpectSorted(const std::string& call, const Evnts& members, const Evnts& order)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Sort(call, members), static_cast<double>(order.size()));
+        EXPECT_EQ(SharedArray(), order);
     }
 
     // Every key orders these four differently: start, key, gate (end), string, event number.
@@ -90,13 +99,9 @@
         {"CArticSrchSortArrayEvntFwdTime( &_val1)", {a, d, c, b}},
         {"CArticSrchSortArrayEvntRvsTime( &_val1)", {b, c, d, a}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.call);
-        // Sort puts members back in the array first, so no case starts from the order the one
-        // before it left.
-        EXPECT_EQ(Sort(k.call, members), 4.0);
-        EXPECT_EQ(SharedArray(), k.order);
-    }
+    // Sort puts members back in the array first, so no case starts from the order the one before
+    // it left.
+    for (const Case& k : cases) ExpectSorted(k.call, members, k.order);
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -104,11 +109,10 @@
 {
     // Five slots come down to three: the null and the controller go, b (64) leads, and a (60)
     // stays twice.
-    EXPECT_EQ(Sort("CArticSrchSortArrayEvntRvsKey( &_val1)", {a, nullptr, cc, b, a}), 3.0);
-    EXPECT_EQ(SharedArray(), (Evnts{b, a, a}));
+    ExpectSorted("CArticSrchSortArrayEvntRvsKey( &_val1)", {a, nullptr, cc, b, a}, {b, a, a});
     // With no note to keep, 0 is the count of a completed sort, and a tail index of -1 marks the
     // array empty.
-    EXPECT_EQ(Sort("CArticSrchSortArrayEvntType( 2, &_val1)", {nullptr, cc}), 0.0);
+    ExpectSorted("CArticSrchSortArrayEvntType( 2, &_val1)", {nullptr, cc}, {});
     EXPECT_EQ(rul.GetTailElmNoRulDataEvnt(), -1);
 }
 
@@ -120,10 +124,8 @@
     b->SetNoteInfo(1, 7);
     c->SetNoteInfo(1, 7);
     d->SetNoteInfo(1, 2);
-    EXPECT_EQ(Sort("CArticSrchSortArrayEvntNoteInfoType( 1, 1, &_val1)", members), 4.0);
-    EXPECT_EQ(SharedArray(), (Evnts{b, c, d, a}));
-    EXPECT_EQ(Sort("CArticSrchSortArrayEvntNoteInfoType( 0, 1, &_val1)", members), 4.0);
-    EXPECT_EQ(SharedArray(), (Evnts{a, d, b, c}));
+    ExpectSorted("CArticSrchSortArrayEvntNoteInfoType( 1, 1, &_val1)", members, {b, c, d, a});
+    ExpectSorted("CArticSrchSortArrayEvntNoteInfoType( 0, 1, &_val1)", members, {a, d, b, c});
     EXPECT_TRUE(Reports().empty());
 
     // A slot outside 0 to 9 or another direction writes 0 silently; a type outside the table is
